Reading a whole number from a value depends too much on its integer kind and on the language runtime. While no runtime is bound, GetDoubleConverted gives the caller's default for a plain Int32, and GetAsBoolean gives it for a non-zero Int64, so a valid number looks like a missing one. GetInt64Widened also refuses the second 32-bit kind, and a UInt64 even when it fits.

These three readers should answer for the integer kinds themselves. GetInt64Widened must still refuse a UInt64 above the signed range, NULL must still give the default, and a bound runtime must keep deciding boolean and double conversions.

GetDoubleConverted first asks the record for a double, and the record only knows its floating kinds. For any other type the method copies the value and converts the copy to kTypeDouble. ConvertTo answers kValueUnsupported when either the hook or the end hook is missing, so without a runtime the caller gets defaultValue. An Int32 of 5 is then indistinguishable from a value that holds no number at all.

GetAsBoolean has the same weakness one step later. GetInt covers only some of the integer kinds, and the rest go through a copy and ConvertTo with kTypeBoolean. An Int64 holding 4 therefore gives the default without a runtime. Callers do act on this: the control code calls SetVisible with GetAsBoolean(0) != 0, and the rating control reads its number with a NaN default.

GetInt64Widened never needs the hook, because it reads the payload directly, but its list of kinds has gaps. kTypeInt32Second and kTypeUInt64 both reach the default case and answer kValueUnsupported. The first is a 32-bit integer like kTypeInt32, so it always fits. The second fits for half of its range, and refusing the number 12 because of its storage kind helps nobody.

I start with GetInt64Widened, since the other two readers can then build on it. kTypeInt32Second joins the Boolean and Int32 cases, which load an int32_t. kTypeUInt64 gets a case of its own: it loads the unsigned number, refuses anything above INT64_MAX and otherwise stores it. The method sets out to 0 at the start, so a refused UInt64 leaves 0 there, as any other refused kind does. INT64_MAX comes from <cstdint>, which I include directly.

For doubles I want a small file-local helper that reads a whole number as a double. It treats kTypeUInt64 separately, because a double can take the upper half of that range, if only approximately, while int64_t cannot. Every other kind goes through GetInt64Widened. The boolean helper can use the same reading and test the result against 0, because no non-zero integer becomes 0 when it is converted to a double.

The obvious alternative is to teach ConvertTo these conversions while no runtime is bound. I reject it because the hook header states that an unbound conversion answers 105, and other code may use that answer to detect the missing runtime. ConvertTo also changes the value in place, which is a much larger promise than reading a number. Its check stays as it is, and only the comment above it needs to say where whole numbers are read instead.

Another option is to read integers directly even when the runtime is bound, which would save the copy. That would replace the runtime's own answer, and I cannot assume that its boolean form for an Int16 of 7 is the one I would choose. So the direct reading applies only when a conversion cannot reach the runtime. The test for that has to look at both hooks, because ConvertTo requires both of them.

The direct reading belongs before the copy, but it returns only when it succeeds. A value that is not a whole number continues along the present path, including whatever the copy constructor does with it. Returning the default early for every unbound call would be shorter. However, copying some object kinds can probably raise an error, and I do not want to hide that as a side effect of this feature.

NULL needs care, because the NULL bit is part of the type word. Both the comparison with kTypeUInt64 and the switch in GetInt64Widened use the full word, so a NULL Int64 matches no case and the default still comes back. A value with the marker bit is refused in the same way. The comment above GetAsBoolean explains NULL only through ConvertTo, so it has to cover the unbound reading as well.

The form of the boolean result also needs a decision. GetInt hands back the payload, so an Int32 of 7 gives 7, and that stays. For the kinds read by the new helper I answer 1 or 0, because the result is an int32_t: an Int64 of 4294967296 cut to 32 bits would become 0 and read as false. The comment should state this difference, since callers that only compare with 0 will not notice it.

Two examples show the effect without a runtime. An Int32 of 5 read by GetDoubleConverted(-1) gives -1 today, because the record has no double and the conversion is refused; with the helper it gives 5.0. A UInt64 of 9223372036854775808 is refused by GetInt64Widened both before and after, as it is one above INT64_MAX. GetDoubleConverted nevertheless goes from the default to 9223372036854775808.0, and GetAsBoolean(0) goes from 0 to 1.

Tests should pin the UInt64 boundary in GetInt64Widened, with INT64_MAX accepted and the next number refused with out at 0, along with a negative kTypeInt32Second value. With the hooks unbound, they should read each integer kind as a double and as a boolean, include the Int64 of 4294967296, and check that a NULL gives the default. With a hook bound, one case should confirm that the hook's result is still what comes back for an Int64. I still have to check whether an existing test expects the default for an unbound integer, since that expectation would contradict the wanted behaviour.

@@ -2,6 +2,7 @@
 // through the runtime's hook.
 #include "foundation/values/Value.h"
 
+#include <cstdint>
 #include <cstring>
 
 #include "foundation/errors/ErrorTable.h"
@@ -62,6 +63,32 @@
   }
 }
 
+// True when a conversion can reach the runtime. ConvertTo needs both hooks, so both are tested.
+bool IsConversionBound() { return BoundConversionHook() != nullptr && BoundEndConversion() != nullptr; }
+
+// Reads a whole number (or a boolean's number) without the runtime. False for any other value, and
+// for one with a NULL or marker bit, because the full type word is compared; out is then untouched.
+bool ReadWholeAsDouble(const CValue& value, double& out) {
+  // The upper half of the UInt64 range does not fit the int64_t below, but a double can take it.
+  if (value.GetTypeWord() == kTypeUInt64) {
+    out = static_cast<double>(LoadPayload<uint64_t>(&value.m_oData));
+    return true;
+  }
+  int64_t number = 0;
+  if (value.GetInt64Widened(number) != kValueDone) return false;
+  out = static_cast<double>(number);
+  return true;
+}
+
+// The same reading as 1 or 0. Going through a double is safe here: large integers may be rounded,
+// but none other than 0 becomes 0.
+bool ReadWholeAsBoolean(const CValue& value, int32_t& out) {
+  double number = 0;
+  if (!ReadWholeAsDouble(value, number)) return false;
+  out = number != 0 ? 1 : 0;
+  return true;
+}
+
 // The handler has to be set before anything else touches the record, because even clearing or
 // destroying a value goes through its handler table.
 CValueData MakeEmptyRecord() {
@@ -262,11 +289,14 @@
   return kValueDone;
 }
 
+// Takes the boolean and every integer kind. Only a UInt64 can be too large for the result; it is
+// then refused like a value of another type, and out is 0.
 int32_t CValue::GetInt64Widened(int64_t& out) const {
   out = 0;
   switch (m_oData.m_wType) {
     case kTypeBoolean:
-    case kTypeInt32: out = LoadPayload<int32_t>(&m_oData); break;
+    case kTypeInt32:
+    case kTypeInt32Second: out = LoadPayload<int32_t>(&m_oData); break;
     case kTypeUInt8: out = LoadPayload<uint8_t>(&m_oData); break;
     case kTypeUInt16: out = LoadPayload<uint16_t>(&m_oData); break;
     // Loaded as unsigned, so 4294967295 stays 4294967295 instead of becoming -1 as in GetInt.
@@ -274,24 +304,39 @@
     case kTypeInt8: out = LoadPayload<int8_t>(&m_oData); break;
     case kTypeInt16: out = LoadPayload<int16_t>(&m_oData); break;
     case kTypeInt64: out = LoadPayload<int64_t>(&m_oData); break;
+    case kTypeUInt64: {
+      const uint64_t number = LoadPayload<uint64_t>(&m_oData);
+      // 9223372036854775807 is the last number that fits; a larger one would come out negative.
+      if (number > static_cast<uint64_t>(INT64_MAX)) return kValueUnsupported;
+      out = static_cast<int64_t>(number);
+      break;
+    }
     default: return kValueUnsupported;
   }
   return kValueDone;
 }
 
-// The result is not reduced to 0 or 1: an Int32 value of 7 gives 7. A NULL gives the default,
-// because ConvertTo keeps the NULL bit on the copy and GetInt then refuses its type word too.
+// What GetInt reads is not reduced to 0 or 1: an Int32 value of 7 gives 7. A NULL gives the
+// default, because ConvertTo keeps the NULL bit on the copy and GetInt then refuses its type word
+// too; the reading without the runtime refuses that type word as well.
 int32_t CValue::GetAsBoolean(int32_t defaultValue) const {
   int32_t out = 0;
   if (GetInt(out) == kValueDone) return out;
+  // Without a runtime the other integer kinds are read here, as 1 or 0: an Int64 of 4294967296 cut
+  // to 32 bits would pass for false. A bound runtime keeps its own answer.
+  if (!IsConversionBound() && ReadWholeAsBoolean(*this, out)) return out;
   CValue copy(*this);
   if (copy.ConvertTo(kTypeBoolean, nullptr, 1) < kValueFirstError && copy.GetInt(out) == kValueDone) return out;
   return defaultValue;
 }
 
+// The default is for values without a number: a whole number is answered even when no runtime is
+// bound. Integers beyond 53 bits are rounded to the nearest double.
 double CValue::GetDoubleConverted(double defaultValue) const {
   double out = 0;
   if (m_oData.GetDouble(&out) == kValueDone) return out;
+  // Only a successful reading returns here; any other value goes on to the copy below.
+  if (!IsConversionBound() && ReadWholeAsDouble(*this, out)) return out;
   CValue copy(*this);
   // The conversion runs on a copy so that asking for a double never changes the value's type. Hook
   // answers below kValueFirstError count as converted.
@@ -378,7 +423,8 @@
   if (GetTypeCode() == code) return kValueDone;
   ConversionHookFn hook = BoundConversionHook();
   EndConversionFn end = BoundEndConversion();
-  // No runtime bound: nothing can be converted.
+  // No runtime bound: no value can be changed to another type. GetAsBoolean and GetDoubleConverted
+  // read whole numbers themselves in that case, before they come here.
   if (!hook || !end) return kValueUnsupported;
   ConversionArea area{};
   // The value is only read here. Its old payload is given up after the answer is known to be a
